`Screen::resolutions()` returns the display's full-screen modes exactly as the backend reports them. The list can therefore hold duplicate entries, modes with a refresh rate of 0, and modes with a size that `SetResolution` refuses. A selection list built from it offers choices that do nothing or that request a different rate than they state.

The display's modes should come back in their order, without repeats, with a usable size and a positive rate. An unknown rate counts as 60 Hz, unless the display gives a rate for the same size. If no mode is usable, return the current resolution. Requests and `currentResolution()` keep their results.

`Screen::resolutions()` calls the backend's `fullScreenModes` and returns the vector as it is, as long as it is not empty. The only check is `modes.empty()`, so the content of the entries is never examined. The other two functions that build a `Resolution` from outside values are stricter. `currentResolution()` replaces a rate of 0 or less with `kDefaultRefreshRate`, and `SetResolution` does the same and also refuses a width or height of 0 or less.

This difference matters because the list feeds requests. The debug views turn each entry into an option with `ToString()`, and they pass the chosen entry's width, height and rate to `SetResolution`. An entry that is fine for `resolutions()` but not for `SetResolution` is therefore a choice that cannot do what it says. Such entries are plausible: a display driver may not know a mode's rate, and two modes that differ only in pixel format or in a fraction of a hertz become equal once they are stored as three integers.

Take a backend that reports 1920 x 1080 at rate 0 twice, followed by 0 x 720 at 60. Today all three entries come back unchanged. Choosing either of the first two states a rate of 0, but `SetResolution` records 60. Choosing the third only logs "screen resolution 0x720 refused: the size must be above 0". With the new rules the same input gives one entry, 1920 x 1080 at 60, and requesting it records exactly that resolution.

The cause is that the rules for a usable resolution are written inline where they were first needed, so the mode list never got them. I want each rule to exist once and to be applied in each of the three functions that needs it. A small `ValidSize` function covers the size, and `RateOrDefault` covers the rate. If I only copied the conditions into `resolutions()`, the list and the request could drift apart again as soon as one of them changed.

An unknown rate needs more thought than a plain replacement. Suppose the backend reports 2560 x 1440 at 144, 2560 x 1440 at 0, and 1280 x 720 at 0. Turning every 0 into 60 would add 2560 x 1440 at 60, a combination that the display never named, next to one that it did. So I drop an unrated mode when the same size also appears with a positive rate, and I use 60 only when the display gives no rate for that size. The result here is 2560 x 1440 at 144 and 1280 x 720 at 60, whereas today all three entries come back with both zeros. The search for a rated mode covers the whole reported list, so it does not matter whether the rated mode comes before or after the unrated one.

I considered using the backend's `refreshRate` for an unknown mode rate, since it describes the window's display. That would bring back the mismatch in another form whenever a rate of 0 is requested directly, because `SetResolution` turns it into 60. Changing that would alter what existing requests record, so the default of 60 is the better match for the list.

Another possibility is to clean the modes in the backend, where they come from. However, any backend can be installed through `Backend`, including one built by a test, and each would then have to repeat the rules that `SetResolution` enforces here. It is simpler for `Screen` to guarantee that what it offers is what it accepts. I also do not want to log dropped modes: a user interface may ask for the list often, and the player can do nothing about a driver's odd entry.

Order has to be preserved, because a caller may select by index or show the list as it arrives. I go through the reported modes from first to last and append an entry only if an equal one is not already present, so the first occurrence keeps its place. The comparison runs after the rate is settled. As a result, two entries of one size at 0 and at -1 become a single entry at 60. The repeated searches make this quadratic, which is acceptable for the probably short list of modes that a display has.

The fallback must now look at the cleaned list and not at the raw one. A backend that reports only 0 x 0 currently gets that entry returned, since its list is not empty. Afterwards nothing survives the cleaning, so `resolutions()` falls through to `currentResolution()` and callers still get at least one entry. A backend without the function, or with an empty list, behaves as before.

The two existing users of the rules keep their results. In `currentResolution()`, a missing `refreshRate` function becomes an unknown rate of 0, which gives 60, and a reported rate of 75 stays 75. In `SetResolution`, the refusal condition is the same test negated, the error text is unchanged, and the request is still recorded before the backend is called.

A test should install a `fullScreenModes` function and compare the complete returned vector for both examples above, with the rated mode once before and once after the unrated one. It should also cover a list with only unusable sizes, which must equal the current resolution, and a list of distinct valid modes, which must come back untouched and in order. Finally, passing each returned mode to `SetResolution` and comparing it with `requestedResolution()` would pin down the actual promise: every listed display mode is accepted exactly as it is listed.

@@ -2,7 +2,8 @@
  * Keeps the requested resolution, full-screen flag and vertical sync count in one shared state and
  * passes accepted requests to the backend, if it has a function for them. Queries prefer a
  * recorded request and otherwise ask the application and the backend. Bad values are refused
- * before the state or the backend is touched.
+ * before the state or the backend is touched. The display's modes are held to the same rules as the
+ * requests, so each mode offered can be requested exactly as it is listed.
  */
 #include "platform/engine/Scene/Screen.h"
 
@@ -10,6 +11,8 @@
 #include "platform/engine/Scene/Application.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -27,6 +30,38 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Requests and display modes share this rule, so no mode is offered that SetResolution refuses.
+bool ValidSize(int width, int height) { return width > 0 && height > 0; }
+
+// A rate of 0 or less stands for an unknown one and is replaced by the default of 60.
+int RateOrDefault(int hz) { return hz > 0 ? hz : Screen::kDefaultRefreshRate; }
+
+// Whether one of the modes has this size and a known rate.
+bool HasRatedMode(const std::vector<Resolution>& modes, int width, int height) {
+    return std::any_of(modes.begin(), modes.end(), [&](const Resolution& m) {
+        return m.width == width && m.height == height && m.refreshRate > 0;
+    });
+}
+
+// The modes that can be requested as they stand, in the display's order and each one once. Empty
+// if the display reports no usable mode.
+std::vector<Resolution> SelectableModes(const std::vector<Resolution>& modes) {
+    std::vector<Resolution> selectable;
+    selectable.reserve(modes.size());
+    for (const Resolution& mode : modes) {
+        if (!ValidSize(mode.width, mode.height)) continue;
+        // The default rate is only a guess, so it must not stand beside a rate that the display
+        // itself gives for this size.
+        if (mode.refreshRate <= 0 && HasRatedMode(modes, mode.width, mode.height)) continue;
+        const Resolution entry{mode.width, mode.height, RateOrDefault(mode.refreshRate)};
+        // Compared with the final rate, so two unknown rates of one size count as a repeat.
+        if (std::find(selectable.begin(), selectable.end(), entry) == selectable.end()) {
+            selectable.push_back(entry);
+        }
+    }
+    return selectable;
 }
 
 }  // namespace
@@ -50,30 +85,30 @@
     const State& s = S();
     if (s.requested) return *s.requested;
     const ScreenInfo info = Application::screen();
-    const int hz = s.backend.refreshRate ? s.backend.refreshRate() : kDefaultRefreshRate;
-    // A rate of 0 or less from the backend is replaced by the default of 60.
-    return {info.width, info.height, hz > 0 ? hz : kDefaultRefreshRate};
+    // Without a function for it the rate is unknown, as when the backend reports 0 or less.
+    const int hz = s.backend.refreshRate ? s.backend.refreshRate() : 0;
+    return {info.width, info.height, RateOrDefault(hz)};
 }
 
 bool Screen::fullScreen() { return S().fullScreen; }
 
 std::vector<Resolution> Screen::resolutions() {
     if (S().backend.fullScreenModes) {
-        std::vector<Resolution> modes = S().backend.fullScreenModes();
-        // An empty mode list falls through to the current resolution, so callers get at least one
-        // entry.
+        std::vector<Resolution> modes = SelectableModes(S().backend.fullScreenModes());
+        // A list without a usable mode falls through to the current resolution, so callers get at
+        // least one entry.
         if (!modes.empty()) return modes;
     }
     return {currentResolution()};
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
-    if (width <= 0 || height <= 0) {
+    if (!ValidSize(width, height)) {
         Log::Error("screen resolution {0}x{1} refused: the size must be above 0", width, height);
         return;
     }
     State& s = S();
-    const Resolution r{width, height, refreshRate > 0 ? refreshRate : kDefaultRefreshRate};
+    const Resolution r{width, height, RateOrDefault(refreshRate)};
     // Recorded before the backend is called, so a query made from inside it already sees the new
     // request.
     s.requested = r;
